The main loop tests say little about what the toolbar shows after a change of menu. The toolbar click test tries one caption and looks at the colours of two. The arrow key test compares the menu number but not the toolbar. A caption that cannot be clicked, or one left highlighted after its menu closes, could go unnoticed. Please cover a click on the caption of each of the nine menus, and Left and Right from each menu. In these tests, and in the combined mouse and keyboard test, check that only the open menu's caption is highlighted.

The loop changes the menu in two ways that matter here: an arrow key, and a click on a toolbar caption. In both cases two things must agree afterwards, namely the value of currentmenu and the colours on the toolbar row. A user sees only the colours, so a test that reads only the variable leaves out the visible half of the result.

ToolbarClickOpensThatMenuAndRunsNothing presses and releases at TBLOCX[4] + 2, then expects currentmenu to be 5. It also reads the attribute of caption 5, which must be 0x0D, and of caption 1, which must be 0x05. There are nine menus, as kMenus says, so seven captions are not looked at in that test, and only one caption is ever the target. If the column of caption 8 were wrong, or its hit range were off, this test would still pass.

The arrow table has a similar gap. After each row's scan codes it compares currentmenu with c.menu, currentselect with c.select, and done with 1, but it does not look at the toolbar. MouseThenKeyboardInOnePass ends the same way, with currentmenu at 3 and currentselect at 2. That test is a good place to read the toolbar as well, because its events take the program through more than one menu before the final state, so a highlight that was not cleared would show there.

I want one statement of what an open menu looks like, and I want these tests to share it. The fixture gets ExpectMenuOpen, which compares currentmenu and then walks over all kMenus captions, expecting 0x0D for the open one and 0x05 for the others. Both values are already in the click test. I keep them as literals instead of building them from TBHighF and its neighbours, since a test that computes its expectation from the program's own settings would follow a wrong setting without complaint.

Take a case where the program opens menu 5 but leaves caption 3 at 0x0D. Under the present lines the click test reads captions 5 and 1, finds 0x0D and 0x05, and passes. With the helper, the pass over the captions reaches the third one, expects 0x05, finds 0x0D and fails, and the message names caption 3 and menu 5. The message matters because a failure inside a shared helper points at the helper's own line.

To test clicks on every caption I need a starting menu other than the target, because a click on the caption of the menu that is already open should change nothing and would prove nothing. Starting from menu 1 works for menus 2 to 9 and keeps the existing case of caption 5 clicked from menu 1. For caption 1 the start is menu 9. The column stays at the caption's first column plus 2, the same offset as today, and the checks on currentselect and g_runs move inside the loop so that they hold for each click.

For the arrows I prefer to start at each menu and press one key, instead of scripting a long row of Right keys from menu 1. A long row would depend on how keys queue while a pop-up is being drawn, and one wrong step would spoil every later one. With a single step, menu 9 and Right gives 9 % 9 + 1, which is 1, while menu 4 and Right gives 5. Left from menu 1 must give 9, and Left from menu 4 gives 3. The existing table stays as it is, since it tests sequences, and only its comparison of the menu number becomes the wider check.

Opening a given menu at the start is done with ChangeMenu, which driver/kov.h declares as the loop's own change of menu: it makes the first entry current and draws the toolbar and the pop-up. Assigning currentmenu by hand would leave the screen showing menu 1. ChangeMenu probably lets some virtual time pass while the pop-up grows, so StartAt sets t_ from backend().Now() afterwards. Otherwise the next scripted event could already be due before the loop begins.

StartAt calls SetUp first, as the table test already does between its rows, so each pass begins with a fresh screen and an empty g_runs. Each pass ends with the Escape that Run scripts. The toolbar can still be read after the loop has ended, because the click test already reads its attributes after Run. The pointer rests two columns to the right of the cell whose attribute I read, so the check does not depend on how the pointer is shown.

No check is lost. The two attribute checks of the click test are contained in the walk over the captions when the target is menu 5, and the comparisons of currentmenu live on in the helper. The tests should pin down that each caption opens its own menu with the first entry current and runs no action, that Left and Right wrap at both ends, and that exactly one caption is highlighted afterwards.

@@ -55,6 +55,21 @@
   void Run() {
     backend().Key(Next(), kKeyEscape);
     MainMenuLoop();
+  }
+
+  // Starts afresh with `menu` open and its first entry current.
+  void StartAt(int menu) {
+    SetUp();
+    ChangeMenu(menu);
+    t_ = backend().Now();
+  }
+  // `menu` is the current one, and the toolbar highlights its caption alone.
+  void ExpectMenuOpen(int menu) {
+    EXPECT_EQ(currentmenu, menu);
+    for (int m = 1; m <= kMenus; ++m) {
+      EXPECT_EQ(Attr(TBLOCX[m - 1], TBLOCY), m == menu ? 0x0D : 0x05)
+          << "caption " << m << " with menu " << menu << " open";
+    }
   }
 
   TestConsole console_;
@@ -79,11 +94,27 @@
     SetUp();
     for (int scan : c.scans) backend().ExtKey(Next(), static_cast<std::uint8_t>(scan));
     Run();
-    EXPECT_EQ(currentmenu, c.menu);
+    ExpectMenuOpen(c.menu);
     EXPECT_EQ(currentselect, c.select);
     EXPECT_EQ(done, 1);
   }
   EXPECT_TRUE(g_runs.empty());
+}
+
+TEST_F(MainLoopTest, LeftAndRightOpenTheNeighboursOfEveryMenu) {
+  for (int menu = 1; menu <= kMenus; ++menu) {
+    SCOPED_TRACE(menu);
+    StartAt(menu);
+    backend().ExtKey(Next(), kScanRight);
+    Run();
+    ExpectMenuOpen(menu % kMenus + 1);
+    EXPECT_EQ(currentselect, 1);
+    StartAt(menu);
+    backend().ExtKey(Next(), kScanLeft);
+    Run();
+    ExpectMenuOpen(menu == 1 ? kMenus : menu - 1);
+    EXPECT_EQ(currentselect, 1);
+  }
 }
 
 // A notch moves the entry as an arrow does; a turn during a change of
@@ -125,14 +156,16 @@
 }
 
 TEST_F(MainLoopTest, ToolbarClickOpensThatMenuAndRunsNothing) {
-  backend().MouseCell(Next(), TBLOCX[4] + 2, TBLOCY, 1);
-  backend().MouseCell(Next(), TBLOCX[4] + 2, TBLOCY, 0);
-  Run();
-  EXPECT_EQ(currentmenu, 5);
-  EXPECT_EQ(currentselect, 1);
-  EXPECT_TRUE(g_runs.empty());
-  EXPECT_EQ(Attr(TBLOCX[4], TBLOCY), 0x0D);
-  EXPECT_EQ(Attr(TBLOCX[0], TBLOCY), 0x05);
+  for (int menu = 1; menu <= kMenus; ++menu) {
+    SCOPED_TRACE(menu);
+    StartAt(menu == 1 ? kMenus : 1);  // another menu than the one clicked
+    backend().MouseCell(Next(), TBLOCX[menu - 1] + 2, TBLOCY, 1);
+    backend().MouseCell(Next(), TBLOCX[menu - 1] + 2, TBLOCY, 0);
+    Run();
+    ExpectMenuOpen(menu);
+    EXPECT_EQ(currentselect, 1);
+    EXPECT_TRUE(g_runs.empty());
+  }
 }
 
 TEST_F(MainLoopTest, ClickingTheOpenMenusCaptionDoesNothing) {
@@ -196,7 +229,7 @@
   backend().MouseCell(at + milliseconds(1000), TBLOCX[2] + 1, TBLOCY, 0);
   t_ = at + milliseconds(1000);
   Run();
-  EXPECT_EQ(currentmenu, 3);
+  ExpectMenuOpen(3);
   EXPECT_EQ(currentselect, 2);
 }
 
